The flat button's fill colour can be changed through SetFillColor, but the flat button tests only ever look at the colour it is built with. A button that ignored a set colour, or that showed system or palette colours wrongly, would pass them unnoticed. The up, disabled and caption tests should also cover a plain colour, a palette colour and a system colour, and still check the built-in one. The hover test should cover a colour set while the mouse is on the button and then set back. Existing checks must stay as strict as they are.

TFlatButton has a public setter, SetFillColor, and a getter, FillColor. The up, disabled, caption and mouse tests never call either. FlatFixture creates the button with a parent, a name and a caption, sets its geometry and stops there. Each fill check therefore compares against kFill, the colour the button starts with.

This leaves a real hole. Suppose Paint used a constant 0x00AADFFF instead of the stored fill. Pixel (60,15) of the 120x30 button would still read FFDFAA, so the up-state test would pass. The caption test would pass too, because its reference image is filled with the same kFill. A configurable property that only ever gets checked at its default value is effectively untested.

The kind of colour matters as well. A TColor is laid out as 00BBGGRR, but the high byte can carry a meaning: 0x80 names a system colour and 0x02 asks for a palette colour. The default fill has a high byte of zero, so it exercises neither rule. MainColor is 0x02CF9F7F and should show as red 7F, green 9F and blue CF. clBtnFace is 0x8000000F and should show as F0F0F0.

The system colour is the most telling example. If the painting code read the low three bytes of clBtnFace directly, it would show red 0F with no green or blue, which is almost black. Today nothing in these tests would notice. With a case for clBtnFace, pixel (60,15) is expected to be F0F0F0, and the wrong value fails at once.

I want one small table that pairs the colour to set with the colour that should appear on screen. I write the expected values out as qRgb literals and do not compute them with ToQColor. The button very probably converts through ToQColor itself, so an error there would cancel out if the expectation used the same function. CaptionColor, 0x0055BFFF, serves as the plain case and should show as FFBF55.

The first entry of the table must set nothing. If I passed 0x00AADFFF to the setter for the default case, the tests would no longer prove that a newly built button has that colour. So the table holds a std::optional<TColor>, and the fixture calls SetFillColor only when a value is present. The fixture's new parameter defaults to std::nullopt, so call sites with three arguments compile and behave as they do now.

The alternative is to call SetFillColor by hand in a separate test and leave the other tests alone. That would check the middle of the button, but it would say nothing about the outline, the disabled look or the caption on another fill. Those properties are already stated in the existing tests, so running the same statements over the table costs less than writing a second copy of them. A TEST_P suite would also work, but it would split the tests into a different shape for only four entries, and a plain loop matches the way the caption test already goes through its cases.

In the up state, every existing pixel check stays, with kFill replaced by the colour of the current table entry. The first entry still expects kFill, so nothing is loosened. When a colour has been set, I also ask InkOf for kFill over the whole image and expect an empty box. That catches a button that repaints only part of its face in the new colour, which the two single fill pixels at (60,15) and (4,15) could miss.

In the disabled state, the header describes only the outline and the caption as silver, so the fill should stay. The present test never says so. I add a check of pixel (4,15), which lies inside the outline and well to the left of the centred "Notiz" in a button 120 pixels wide. The checks for no black and for a silver caption then run on each fill too. None of the chosen colours is black or silver, so those two checks keep their meaning.

In the caption test, the fill must not influence where the text goes. For a 121x31 button and a caption with an advance of, say, 18 pixels, the horizontal origin is 51.5 truncated to 51, whatever the fill is. The loop over the fills goes inside the loop over the cases, and the reference image is filled with the colour the button should show. That matters because antialiased text blends with its background, so a reference on the wrong background could, in principle, give a different black box.

The continue for captions that are too wide needs a second look once it sits in the inner loop. It now skips the rest of one fill instead of the rest of one case. Since the ink comparison is the only thing after it, the outcome is the same: the origin is still compared for the clipped 40-pixel button, and its ink is not. The text advance and the expected origin do not depend on the fill, so they are computed once per case, outside the inner loop.

The mouse test is the right place for a change on a live button, because there the button already exists and is in a particular state. While it is hovered, I check that FillColor starts as ButtonColor, which has the same value, 0x00AADFFF, as the button's initial fill. I then set CaptionColor and expect FFBF55 at (40,13), while the raised edge keeps its light and shadow corners at (0,0) and (79,25). Afterwards the colour goes back to the first one and the centre must read kFill again, so the remaining steps of that test start from the same fill as today.

There is one limit I accept. Shot grabs the panel, which renders the button afresh, so these checks prove what is painted after SetFillColor, but not that the setter schedules a repaint by itself. Testing that would mean counting paint events on an exposed window, which depends more on the platform and belongs in a test of its own. I also make no claim about the fill of a button that is down in a group, because the existing checks for that state look only at its edges and corners.

With several colours running through one test body, a failure has to say which colour it belongs to. Each table entry carries a short name, and SCOPED_TRACE puts it into the failure output. The only new include is the standard header optional; the colour names come from app/colorscheme.h and base/color.h, which these tests already use. The panel colour 118822 differs from all four fills, so the transparency checks at the corners and the outer ring stay valid.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/colorscheme.h"
 #include "tests/ui/uitestsupport.h"
@@ -33,19 +34,35 @@
 // paints, or the transparency checks could match painted pixels.
 const QRgb kParent = qRgb(0x11, 0x88, 0x22);
 
+// A fill colour for the flat button and the colour it must show on the screen. The shown colours
+// are written out, so that a wrong conversion of the platform colour cannot hide.
+struct FillCase {
+  const char* name;
+  std::optional<TColor> set;  // without a value the button keeps the colour it is built with
+  QRgb shown;
+};
+const FillCase kFills[] = {
+    {"as built", std::nullopt, kFill},
+    {"plain colour", CaptionColor, qRgb(0xFF, 0xBF, 0x55)},
+    {"palette colour", MainColor, qRgb(0x7F, 0x9F, 0xCF)},
+    {"system colour", clBtnFace, qRgb(0xF0, 0xF0, 0xF0)},
+};
+
 // A flat button on a panel of a colour that appears nowhere on the button itself.
 struct FlatFixture {
   // Declared before the button pointer, so the panel exists before the constructor body creates
   // the button as its child; the panel owns the button and deletes it with itself.
   TPanel parent{nullptr, "panel"};
   TFlatButton* button;
-  FlatFixture(int w, int h, const QString& caption) {
+  FlatFixture(int w, int h, const QString& caption, std::optional<TColor> fill = std::nullopt) {
     parent.SetColor(RGBColor(0x11, 0x88, 0x22));
     parent.SetBevels(TBevelCut::bvNone, TBevelCut::bvNone);
     // The button sits at (10,10), so a 10-pixel margin of panel surrounds it on each side.
     parent.resize(w + 20, h + 20);
     button = new TFlatButton(&parent, "btnFilterNotiz", caption);
     button->setGeometry(10, 10, w, h);
+    // Left alone without a value, so the colour the button is built with is tested too.
+    if (fill) button->SetFillColor(*fill);
   }
   // The button as seen on its panel (it paints no background of its own).
   QImage Shot() {
@@ -82,32 +99,43 @@
 // For a 120x30 button the outline runs one pixel in (x 1 and 118, y 1 and 28), the outermost ring
 // shows the panel, and (1,1) shows it because the corner is rounded.
 TEST(FlatButton, UpStateIsAFilledRoundedRectangleWithBlackOutline) {
-  FlatFixture f(120, 30, "");
-  const QImage img = f.Shot();
-  EXPECT_EQ(kFill, img.pixel(60, 15));
-  EXPECT_EQ(kFill, img.pixel(4, 15));
-  EXPECT_EQ(kBlack, img.pixel(60, 1));    // top edge of the rounded rectangle
-  EXPECT_EQ(kBlack, img.pixel(60, 28));   // bottom edge
-  EXPECT_EQ(kBlack, img.pixel(1, 15));    // left edge
-  EXPECT_EQ(kBlack, img.pixel(118, 15));  // right edge
-  EXPECT_EQ(kParent, img.pixel(0, 0));    // transparent outside, corners rounded
-  EXPECT_EQ(kParent, img.pixel(1, 1));
-  EXPECT_EQ(kParent, img.pixel(60, 0));
-  EXPECT_EQ(kParent, img.pixel(119, 15));
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    FlatFixture f(120, 30, "", c.set);
+    const QImage img = f.Shot();
+    EXPECT_EQ(c.shown, img.pixel(60, 15));
+    EXPECT_EQ(c.shown, img.pixel(4, 15));
+    EXPECT_EQ(kBlack, img.pixel(60, 1));    // top edge of the rounded rectangle
+    EXPECT_EQ(kBlack, img.pixel(60, 28));   // bottom edge
+    EXPECT_EQ(kBlack, img.pixel(1, 15));    // left edge
+    EXPECT_EQ(kBlack, img.pixel(118, 15));  // right edge
+    EXPECT_EQ(kParent, img.pixel(0, 0));    // transparent outside, corners rounded
+    EXPECT_EQ(kParent, img.pixel(1, 1));
+    EXPECT_EQ(kParent, img.pixel(60, 0));
+    EXPECT_EQ(kParent, img.pixel(119, 15));
+    // A set colour replaces the built-in one everywhere.
+    if (c.set) {
+      EXPECT_TRUE(InkOf(img, kFill, img.rect()).isEmpty());
+    }
+  }
 }
 
 // Disabling alone must give bsDisabled. No black may remain anywhere, and the silver found 3
 // pixels in from the edge can only come from the caption, since the outline lies in the outer two
-// pixels.
+// pixels. The fill stays as it is.
 TEST(FlatButton, DisabledOutlineAndCaptionAreSilver) {
-  FlatFixture f(120, 30, "Notiz");
-  f.button->setEnabled(false);
-  EXPECT_EQ(TButtonState::bsDisabled, f.button->State());
-  const QImage img = f.Shot();
-  EXPECT_EQ(kSilver, img.pixel(60, 1));
-  EXPECT_EQ(kSilver, img.pixel(1, 15));
-  EXPECT_TRUE(InkOf(img, kBlack, img.rect()).isEmpty());
-  EXPECT_FALSE(InkOf(img, kSilver, img.rect().adjusted(3, 3, -3, -3)).isEmpty());  // the caption
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    FlatFixture f(120, 30, "Notiz", c.set);
+    f.button->setEnabled(false);
+    EXPECT_EQ(TButtonState::bsDisabled, f.button->State());
+    const QImage img = f.Shot();
+    EXPECT_EQ(kSilver, img.pixel(60, 1));
+    EXPECT_EQ(kSilver, img.pixel(1, 15));
+    EXPECT_EQ(c.shown, img.pixel(4, 15));  // between outline and caption
+    EXPECT_TRUE(InkOf(img, kBlack, img.rect()).isEmpty());
+    EXPECT_FALSE(InkOf(img, kSilver, img.rect().adjusted(3, 3, -3, -3)).isEmpty());  // the caption
+  }
 }
 
 // The origin is (w - text width)/2 and (h - font height)/2, truncated toward zero. With a 40-pixel
@@ -123,27 +151,33 @@
                {101, 24, "Ausschreibungstext"},
                {40, 25, "Ausschreibungstext"}};
   for (const auto& c : cases) {
-    FlatFixture f(c.w, c.h, c.caption);
     const int tw = fm.horizontalAdvance(c.caption);
     const QPoint want(static_cast<int>(std::trunc((c.w - tw) / 2.0)),
                       static_cast<int>(std::trunc((c.h - fm.height()) / 2.0)));
-    EXPECT_EQ(want, f.button->CaptionOrigin()) << c.caption.toStdString() << " in " << c.w;
-    // A caption wider than the button is clipped, so for it only the origin is compared, not the
-    // ink.
-    if (tw > c.w) continue;
-    // The caption's ink sits where the same text drawn at that origin would put it.
-    QImage ref(c.w, c.h, QImage::Format_RGB32);
-    ref.fill(kFill);
-    QPainter p(&ref);
-    p.setFont(QApplication::font());
-    p.setPen(Qt::black);
-    // drawText takes the baseline, so the ascent is added to the origin's top.
-    p.drawText(QPoint(want.x(), want.y() + fm.ascent()), c.caption);
-    p.end();
-    // Shrinking by 4 on each side leaves out the black outline one pixel in, so only caption ink
-    // is compared.
-    const QRect inner(4, 4, c.w - 8, c.h - 8);
-    EXPECT_EQ(InkOf(ref, kBlack, inner), InkOf(f.Shot(), kBlack, inner)) << c.caption.toStdString();
+    // The fill colour has no say in where the caption goes.
+    for (const FillCase& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      FlatFixture f(c.w, c.h, c.caption, fill.set);
+      EXPECT_EQ(want, f.button->CaptionOrigin()) << c.caption.toStdString() << " in " << c.w;
+      // A caption wider than the button is clipped, so for it only the origin is compared, not the
+      // ink.
+      if (tw > c.w) continue;
+      // The caption's ink sits where the same text drawn at that origin would put it. The
+      // reference has the button's fill, since the edges of the letters blend with it.
+      QImage ref(c.w, c.h, QImage::Format_RGB32);
+      ref.fill(fill.shown);
+      QPainter p(&ref);
+      p.setFont(QApplication::font());
+      p.setPen(Qt::black);
+      // drawText takes the baseline, so the ascent is added to the origin's top.
+      p.drawText(QPoint(want.x(), want.y() + fm.ascent()), c.caption);
+      p.end();
+      // Shrinking by 4 on each side leaves out the black outline one pixel in, so only caption ink
+      // is compared.
+      const QRect inner(4, 4, c.w - 8, c.h - 8);
+      EXPECT_EQ(InkOf(ref, kBlack, inner), InkOf(f.Shot(), kBlack, inner))
+          << c.caption.toStdString();
+    }
   }
 }
 
@@ -159,6 +193,19 @@
   EXPECT_EQ(light, img.pixel(0, 0));  // raised edge under the mouse
   EXPECT_EQ(shadow, img.pixel(79, 25));
   EXPECT_EQ(kFill, img.pixel(40, 13));
+
+  // A colour set under the mouse changes the fill and leaves the raised edge alone.
+  const TColor built = f.button->FillColor();
+  EXPECT_EQ(ButtonColor, built);
+  f.button->SetFillColor(CaptionColor);
+  EXPECT_EQ(CaptionColor, f.button->FillColor());
+  img = f.Shot();
+  EXPECT_EQ(qRgb(0xFF, 0xBF, 0x55), img.pixel(40, 13));
+  EXPECT_EQ(light, img.pixel(0, 0));
+  EXPECT_EQ(shadow, img.pixel(79, 25));
+  f.button->SetFillColor(built);
+  EXPECT_EQ(kFill, f.Shot().pixel(40, 13));
+
   f.Hover(false);
   EXPECT_EQ(kParent, f.Shot().pixel(0, 0));
 
